The solver tests check the factors only at single positions, and no test solves a system whose factorization needs two row exchanges. After one exchange the permutation equals its own transpose, so a permutation read the wrong way round, or multipliers left behind by a later exchange, could go unnoticed. Add a three-row case with two successive exchanges that checks the factors, the permutation and the solution. In that case, and in the tests for pivot choice, small multipliers and small fill-in, also check that the factors as a whole reproduce the given system in pivot order. Both storages should be covered.

CSparseSolver promises more than a correct solution. After a successful Factor, the matrix holds U on and above the diagonal and the negated elimination multipliers below it, and the permutation is recorded so that P A = L U for the matrix A as it was filled. The tests I want to strengthen read chosen elements of that result: a pivot, one multiplier, one fill-in value. They never multiply the parts back together, and the pivot choice test does not solve a system either, so there an error in an element it does not read goes unnoticed.

The pivot choice test shows this well. It fills the rows (2, 1, 0), (-4, 0, 1) and (4, 0, 3), and the checks right after Factor read -4 at (1, 1) and 1 at (1, 3). Worked by hand, the multipliers are stored as 0.5 at (2, 1) and 1 at (3, 1), and the last two pivots are 1 and 4. If the value at (2, 1) had the wrong sign, the checks on row 1 would still hold.

The second weakness is the number of exchanges. In the pivot choice test, rows 1 and 2 change places and nothing else moves. The permutation matrix of a single exchange is symmetric, so P and its transpose are the same matrix. A solver that applied the transpose to the right-hand side would still be correct for such a system. It takes at least two exchanges that share a row to tell the two directions apart.

For that I choose the rows (2, 5, 5), (4, 4, 4) and (1, 5, 3). Column 1 has its largest magnitude in row 2, so rows 1 and 2 are exchanged. Eliminating with the pivot 4 leaves (3, 3) in columns 2 and 3 of the first given row, with multiplier -0.5, and (4, 2) for the third given row, with multiplier -0.25. The 4 is larger than the 3, so rows 2 and 3 are exchanged next, and both multipliers have to move along with their rows.

The last multiplier is then -3 / 4 = -0.75, and the last pivot is 3 - 0.75 * 2 = 1.5. The stored rows should therefore be (4, 4, 4), (-0.25, 4, 2) and (-0.5, -0.75, 1.5). The three multipliers are all different, so a misplaced one cannot pass as another. Every one of these values is exact in binary, so the multipliers and the last pivot can be compared with EXPECT_EQ.

The permutation has its ones at (1, 2), (2, 3) and (3, 1), which is not symmetric. For the solution (1, 2, 3), the right-hand side in the given order is (27, 24, 20). Applying P gives (24, 20, 27), forward substitution gives 24, 14 and 4.5, and back substitution gives 3, 2 and 1 from the bottom up. With the transpose, the right-hand side would become (20, 27, 24), and the last unknown would come out as -2.5 / 1.5 instead of 3. The solution check thus pins the direction as well as the permutation entries do.

To check the factors as a whole, I want one shared function, ExpectFactorsOf, that takes the solver and the dense rows it was filled with. For each position it forms the element of P A from the permutation and the rows, and the element of L U from the stored factors. The alternative is to list every expected element in each test. That would repeat arithmetic done by hand, and it would not state the relation that the solver actually promises.

The sign convention matters here. The multipliers are stored negated, so L has ones on its diagonal and the stored values with reversed sign below it. The sum over k can stop at the smaller of the row and the column, because L ends at its diagonal and U starts there. In the pivot choice test, position (3, 3) then gives -1 * 1 + 0 * 0.5 + 1 * 4 = 3, which is the given value in the third row.

The tolerance needs some care, because the two threshold tests combine very different magnitudes. One fills entries from 10 to 1e11, the other from 1e-5 to 1e10. A tolerance scaled by the largest entry would hide exactly the small values these tests are about. I therefore scale it at each position by the sum of the magnitudes of the products added there, times 1e-14. That leaves ample room for rounding in systems of this size. Where every product is zero the tolerance is zero too, and the given element must then be exactly zero.

The small fill-in test shows the effect. At (2, 3) the given value is 0, and the products are 1e-3 * 1e-3 = 1e-6 and the fill-in -1e-6, so they cancel within a tolerance of about 2e-20. If the fill-in were dropped, the product would be 1e-6 against 0 and the check would fail. In the small multiplier test, a dropped multiplier would give 0 at (2, 1) where the system has 10. Both tests already check these single elements, and the product extends the check to the rest of the matrix.

One limitation belongs in the comment on the function. Fill inserts with the threshold test, so a given value that is negligible against the largest one so far is never stored, and the factors could not reproduce it. None of the four systems contains such a value. In the fill-in test, for example, the 1e10 comes last, and the small values are stored before it raises the threshold. The existing assertions stay as they are, because they name the particular element each test is about.

The three existing tests need their rows under a name, so that Fill and the comparison use the same data. The file's opening comment should also mention the new kind of check. The comparison needs std::min and std::abs, hence the algorithm and cmath headers. The new case is a TEST_P like the others, so it runs for both the band and the map layout. Nothing in the solver has to change, since all the expectations follow from what it already promises.

@@ -4,10 +4,14 @@
  * needed. Factor overwrites the entries with the upper factor and, below the diagonal, the negated
  * multipliers, and notes the row exchanges in a permutation matrix. Solve leaves the right-hand
  * side unchanged and gives an empty result unless the system is factored. Small systems worked by
- * hand fix the pivot choice, the use of the zero threshold and the failure cases.
+ * hand fix the pivot choice, the use of the zero threshold and the failure cases. Where the
+ * factors as a whole matter, they are multiplied out and compared with the given rows in pivot
+ * order.
  */
 #include "analysis/SparseSolver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <vector>
@@ -44,6 +48,33 @@
             v.Insert(i, 1, x, false);
     }
     return v;
+}
+
+// Expects P A = L U for a factored solver and the rows A it was filled with. U is read on and above
+// the diagonal; L has ones on its diagonal and, below it, the stored multipliers with their sign
+// turned back. The rows must hold no value that Fill leaves out as negligible.
+void ExpectFactorsOf(const CSparseSolver& solver, const Dense& rows) {
+    const auto n = static_cast<unsigned>(rows.size());
+    const CSparseMatrix& permutation = solver.GetPermutation();
+    for (unsigned i = 1; i <= n; ++i) {
+        for (unsigned j = 1; j <= n; ++j) {
+            double permuted = 0.0;
+            for (unsigned k = 1; k <= n; ++k)
+                permuted += permutation.GetAt(i, k) * rows[k - 1][j - 1];
+            // L ends at its diagonal and U starts there, so the products beyond are all zero.
+            double product = 0.0;
+            double scale = 0.0;
+            for (unsigned k = 1; k <= std::min(i, j); ++k) {
+                const double lower = k == i ? 1.0 : -solver.GetAt(i, k);
+                const double term = lower * solver.GetAt(k, j);
+                product += term;
+                scale += std::abs(term);
+            }
+            // Relative to the products of this element alone, so that large entries elsewhere do
+            // not hide the loss of a small one.
+            EXPECT_NEAR(product, permuted, 1e-14 * scale) << "row " << i << ", column " << j;
+        }
+    }
 }
 
 class SparseSolverTest : public ::testing::TestWithParam<Layout> {
@@ -89,6 +120,31 @@
     const CSparseMatrix x = solver.Solve(Vector(GetParam(), {5, 6}));
     EXPECT_DOUBLE_EQ(x.GetAt(1, 1), -4.0);
     EXPECT_DOUBLE_EQ(x.GetAt(2, 1), 4.5);
+}
+
+TEST_P(SparseSolverTest, LaterExchangeMovesTheMultipliersAndComposesThePermutation) {
+    // Rows 1 and 2 are exchanged for the 4 in column 1, then rows 2 and 3 for the 4 that
+    // elimination leaves in column 2, against a 3.
+    const Dense given = {{2, 5, 5}, {4, 4, 4}, {1, 5, 3}};
+    Fill(solver, given);
+    ASSERT_TRUE(solver.Factor());
+    // Two exchanges that share a row give a permutation that differs from its transpose, so these
+    // positions also fix its direction.
+    EXPECT_EQ(solver.GetPermutation().GetAt(1, 2), 1.0);
+    EXPECT_EQ(solver.GetPermutation().GetAt(2, 3), 1.0);
+    EXPECT_EQ(solver.GetPermutation().GetAt(3, 1), 1.0);
+    EXPECT_EQ(solver.GetPermutation().GetEntryCount(), 3u);
+    // The multipliers of column 1 moved with their rows in the second exchange.
+    EXPECT_EQ(solver.GetAt(2, 1), -0.25);
+    EXPECT_EQ(solver.GetAt(3, 1), -0.5);
+    EXPECT_EQ(solver.GetAt(3, 2), -0.75);
+    EXPECT_EQ(solver.GetAt(3, 3), 1.5);
+    ExpectFactorsOf(solver, given);
+    // The right-hand side is the given matrix times (1, 2, 3).
+    const CSparseMatrix x = solver.Solve(Vector(GetParam(), {27, 24, 20}));
+    EXPECT_DOUBLE_EQ(x.GetAt(1, 1), 1.0);
+    EXPECT_DOUBLE_EQ(x.GetAt(2, 1), 2.0);
+    EXPECT_DOUBLE_EQ(x.GetAt(3, 1), 3.0);
 }
 
 TEST_P(SparseSolverTest, SingularSystemsFailAndSolveToNothing) {
@@ -160,8 +216,10 @@
     // A stiff spring of 1e11 raises the threshold to 2.2e-5, above the multiplier -10/1e6 of the coupled
     // pair, as support penalties do in a truss. x = (1, 1, 1); without the multiplier x2 would come out
     // about 1e-5 too large.
-    Fill(solver, {{1e6, 10, 0}, {10, 1e6, 0}, {0, 0, 1e11}});
-    ASSERT_TRUE(solver.Factor());
+    const Dense given = {{1e6, 10, 0}, {10, 1e6, 0}, {0, 0, 1e11}};
+    Fill(solver, given);
+    ASSERT_TRUE(solver.Factor());
+    ExpectFactorsOf(solver, given);
     EXPECT_LT(1e-5, solver.GetZeroThreshold());
     EXPECT_DOUBLE_EQ(solver.GetAt(2, 1), -1e-5);
     // Three diagonal entries, the 10 at (1, 2) and the multiplier at (2, 1); a dropped multiplier
@@ -175,10 +233,12 @@
 TEST_P(SparseSolverTest, FillInBelowTheThresholdIsKept) {
     // The 1e10 entry sets the threshold at 2.2e-6; eliminating column 1 makes the fill-in -1e-6 at (2, 3),
     // which carries x3 into row 2. x = (-1e-3, 1.1, 1); without the fill-in x2 would come out 1.
-    Fill(solver, {{1, 0, 1e-3}, {1e-3, 1e-5, 0}, {0, 0, 1e10}});
+    const Dense given = {{1, 0, 1e-3}, {1e-3, 1e-5, 0}, {0, 0, 1e10}};
+    Fill(solver, given);
     // The multiplier -1e-3 times the 1e-3 at (1, 3) gives the fill-in. Back substitution then
     // yields x2 = (1e-5 + 1e-6) / 1e-5 = 1.1.
     ASSERT_TRUE(solver.Factor());
+    ExpectFactorsOf(solver, given);
     EXPECT_LT(1e-6, solver.GetZeroThreshold());
     EXPECT_DOUBLE_EQ(solver.GetAt(2, 3), -1e-6);
     const CSparseMatrix x = solver.Solve(Vector(GetParam(), {0, 1e-5, 1e10}));
@@ -201,10 +261,12 @@
 }
 
 TEST_P(SparseSolverTest, PivotIsTheFirstOfTheLargestMagnitudesBelowTheDiagonal) {
-    Fill(solver, {{2, 1, 0}, {-4, 0, 1}, {4, 0, 3}});
+    const Dense given = {{2, 1, 0}, {-4, 0, 1}, {4, 0, 3}};
+    Fill(solver, given);
     // Rows 2 and 3 tie at magnitude 4 and the earlier one wins, sign ignored. The 1 at (1, 3)
     // shows that the whole row moved up, not just its pivot.
     ASSERT_TRUE(solver.Factor());
+    ExpectFactorsOf(solver, given);
     EXPECT_EQ(solver.GetAt(1, 1), -4.0);
     EXPECT_EQ(solver.GetAt(1, 3), 1.0);
     EXPECT_EQ(solver.GetPermutation().GetAt(1, 2), 1.0);
